The Apply tests leave two settings of the quick-setup window unproved. The Advanced case never chooses an authentication type, and the WEP case changes the key number and the keys but not the WEP switch, although a comment in the change-mark cases says the WEP case shows that switch on the device. Check on the device that shared key and both types arrive after an Apply, and that WEP stays on or goes off as chosen. Also check that the switch marks its own Apply, and that the Status tab agrees with the device's WEP settings after reconnecting. These settings decide who can join the network.

The Advanced row clicks BasicRates125511Option and AutoRateFallBackCheck before it applies, and its device check reads back values such as operBasicRates and operAutoRateFallBack. The authentication options sit on the same tab and go out through the same BC1_OKCommand, but the row neither clicks one nor compares operAuthenticationType. If that Apply stopped storing the authentication choice, the row would still pass.

The WEP row has a similar hole. It picks index 1 in DefaultWepKeyIDCombo, types a pass phrase, and then compares privacyDefaultWEPKeyID and the keys. It never looks at WepEnableCombo or privacyWEPEnable. Yet the comment in the "Done" row says that index 0 turns WEP on "as the Apply test's WEP row shows on the device". That comment is wrong today, and I would rather make the tests support it than just delete it.

For authentication I extend the Advanced row with a click on SharedKeyOption and expect 2 on the device. A single value does not prove the mapping, because code that always stored 2 would pass as well. So I also want a short row that clicks only BothTypeOption and expects 3. The device starts that row with type 1, preamble 1 and an RTS threshold of 100, so the row can also check that applying one choice leaves the preamble and the threshold alone.

For the WEP switch, the useful direction on the wire is off, because the seeded device has WEP on. A new row selects index 1, clicks EN1_OKCommand and expects privacyWEPEnable to be 2. The existing WEP row gets the opposite check: WepEnableCombo stands at index 0 before anything is touched, and the device still holds 1 afterwards. Together the two rows tie both indexes to their device values, and the comment in "Done" can then refer to them truthfully.

The example inputs show the difference. Under the present lines the Advanced row leaves the device at type 1 and nobody looks, while under the new lines the same row has to end at 2. With WepEnableCombo at index 1, no present Apply row says what the device should receive. The new row demands 2, so an Apply that ignored the switch would leave 1 there and fail the comparison.

The change-mark table also needs a row for the switch. "Done" sets WepEnableCombo to index 0 and then disables EN1_OKCommand by hand, so that Done alone is tested. That step only makes sense if the combo box enables the button itself, but no row states it. The new row makes the same selection, leaves the button untouched and expects EN1_OKCommand as the only mark. The switched-off row depends on this too, since a click on a disabled button does nothing.

After an Apply that reconnects, the test waits for the connected text and compares the agent address, and that is where the user sees the result. I add a comparison of txtWEP with what the device holds at that moment: "Enable Key=" and the number when the switch is 1 and the key number is not 0, otherwise "Disable". Those are the same texts the status cases already expect on a first connection. For the WEP row this gives "Enable Key=2", and for the switched-off row "Disable". I compute the expected text from the device instead of adding a field to ApplyRow, because the computed text covers every reconnecting row at once.

The new rows reuse kAskDownload and kDownloadThenConnect, because an Apply sends the same opening sequence of requests whichever tab it comes from. The device check runs after those requests have been seen, including the first read after the reset, so the compared values are already stored. The simulated device stores integers without checking their range, so a wrong number would show up in the comparison instead of being turned down on the way.

@@ -282,8 +282,12 @@
         QTest::newRow("IP mask") << type(&FrmMain2::IPMaskText, "0") << QStringList{"AC_OKCommand"};
         QTest::newRow("key number") << Action([](FrmMain2 *w) { w->DefaultWepKeyIDCombo->setCurrentIndex(1); })
                                     << QStringList{"EN1_OKCommand"};
+        // The switch alone enables the WEP Apply, before any key is touched.
+        QTest::newRow("WEP switch") << Action([](FrmMain2 *w) { w->WepEnableCombo->setCurrentIndex(0); })
+                                    << QStringList{"EN1_OKCommand"};
         QTest::newRow("Done") << Action([](FrmMain2 *w) {
-            // Index 0 turns WEP on, as the Apply test's WEP row shows on the device.
+            // Index 0 turns WEP on and index 1 turns it off, as the Apply test's WEP rows show on
+            // the device.
             w->WepEnableCombo->setCurrentIndex(0);
             // Cleared first, so the check sees whether Done alone enables the WEP Apply.
             w->EN1_OKCommand->setEnabled(false);
@@ -408,12 +412,24 @@
             // was sent.
             w->BasicRates125511Option->click();
             w->AutoRateFallBackCheck->click();
+            w->SharedKeyOption->click();
             w->BC1_OKCommand->click();
         }), {kAskDownload}, kDownloadThenConnect, DeviceCheck([](const sim::SimulatedAccessPoint &ap) {
             QCOMPARE(ap.value("operRTSThreshold"), Value::integer(500));
             QCOMPARE(ap.value("operPreambleType"), Value::integer(2));
             QCOMPARE(ap.value("operBasicRates"), Value::octets(QByteArray::fromHex("82848B96")));
             QCOMPARE(ap.value("operAutoRateFallBack"), Value::integer(1));
+            QCOMPARE(ap.value("operAuthenticationType"), Value::integer(2));
+        }), "127.0.0.1"};
+        // One choice changed alone: the device starts with authentication type 1.
+        QTest::newRow("Advanced, both authentication types") << ApplyRow{16, Action([](FrmMain2 *w) {
+            w->BothTypeOption->click();
+            w->BC1_OKCommand->click();
+        }), {kAskDownload}, kDownloadThenConnect, DeviceCheck([](const sim::SimulatedAccessPoint &ap) {
+            QCOMPARE(ap.value("operAuthenticationType"), Value::integer(3));
+            // The tab's other settings keep their seeded values.
+            QCOMPARE(ap.value("operPreambleType"), Value::integer(1));
+            QCOMPARE(ap.value("operRTSThreshold"), Value::integer(100));
         }), "127.0.0.1"};
         // The device moves to its new address; the new connection follows it.
         QTest::newRow("IP Setting") << ApplyRow{16, Action([](FrmMain2 *w) {
@@ -425,13 +441,23 @@
             // moveOnReset makes the simulated device take its new address on the reset.
             QCOMPARE(ap.address(), QHostAddress("127.0.0.2"));
         }), "127.0.0.2"};
+        // The seeded device has WEP on (1); index 1 of the switch reaches it as 2, off.
+        QTest::newRow("WEP switched off") << ApplyRow{16, Action([](FrmMain2 *w) {
+            w->WepEnableCombo->setCurrentIndex(1);
+            w->EN1_OKCommand->click();
+        }), {kAskDownload}, kDownloadThenConnect, DeviceCheck([](const sim::SimulatedAccessPoint &ap) {
+            QCOMPARE(ap.value("privacyWEPEnable"), Value::integer(2));
+        }), "127.0.0.1"};
         QTest::newRow("WEP") << ApplyRow{16, Action([](FrmMain2 *w) {
+            // The switch shows the device's WEP as on, and this row leaves it so.
+            QCOMPARE(w->WepEnableCombo->currentIndex(), 0);
             // Index 1 reaches the device as key number 2.
             w->DefaultWepKeyIDCombo->setCurrentIndex(1);
             retype(w->PassText, "corvane");
             w->DoneCommand->click();
             w->EN1_OKCommand->click();
         }), {kAskDownload}, kDownloadThenConnect, DeviceCheck([](const sim::SimulatedAccessPoint &ap) {
+            QCOMPARE(ap.value("privacyWEPEnable"), Value::integer(1));
             QCOMPARE(ap.value("privacyDefaultWEPKeyID"), Value::integer(2));
             QCOMPARE(ap.value("defaultWEPKey1"), Value::octets(QByteArray::fromHex("2C57451BEA")));
             QCOMPARE(ap.value("defaultWEPKey4"), Value::octets(QByteArray::fromHex("93EE680DD4")));
@@ -537,6 +563,13 @@
         if (requests == kDownloadThenConnect) {
             WAIT_COMPARE_WITH_TIMEOUT(w->txtStatus->text(), kConnectOK, 10000);
             QCOMPARE(f.window->session().AgentAddress(), reconnectAddress);
+            // The Status tab tells the WEP switch and key number the device now holds, in the
+            // texts statusTab expects.
+            const bool wepOn = f.device.value("privacyWEPEnable") == Value::integer(1);
+            const qint64 keyNumber = f.device.value("privacyDefaultWEPKeyID").number;
+            const QString wepText = wepOn && keyNumber != 0 ? QStringLiteral("Enable Key=%1").arg(keyNumber)
+                                                            : QStringLiteral("Disable");
+            QCOMPARE(w->txtWEP->text(), wepText);
         }
         // No new address is left behind for a later download.
         QCOMPARE(f.store().pendingIPAddress, QString());
